The component life tests say little about timed work. They show that routines survive disabling and stop on deactivation, and that a removed component's invoke does not fire. They leave open when an invoke runs, what cancelling by name affects, how routine waits and sub-routines fall into the frame, whether one routine can be stopped alone, and what a paused game clock holds back. Game code depends on these rules, and the component and routine headers promise them. Please cover them with exact checks in the existing style, keeping every present check.

The component header makes specific promises about timed work. An invoke runs after a delay of game time, under a name that belongs to its component, even while the object is inactive, and it ends with the object. A routine runs at once up to its first wait and stops when its object is destroyed or deactivated. The present tests touch only part of this, so a regression in the rest could pass unnoticed.

The clearest example is the case where a component is destroyed alone. It calls doomed.invoke with the name "later" and a delay of 0.05, steps ten frames and expects invoked to be false. That shows that the removed component's invoke does not run. It does not show that the cleanup is limited to its owner, because no other component there has an invoke pending.

I therefore give the sibling an invoke with the same name and the same delay. With the present lines, a cleanup that matched on the name alone would leave invoked false and the test would still pass. With the new lines, the same fault would leave siblingInvokes at 0 instead of 1. Reusing the name is deliberate, since a different name would not expose that mistake.

The routine test has a similar gap at its end. It checks that routineCount is 0 after the object is reactivated, so the old routines are really gone. It does not check that the component can begin again. I keep the old handle, call begin once more and step two frames. The ticks go from 5 to 7, the old handle still reports that its routine is not running, and the new one reports that it is. The child, which nobody restarts, stays at 5.

Timing needs care, because the headless world steps 1/60 s frames and floating-point clocks accumulate rounding. A delay of 0.05 falls on the boundary of the third frame, which is harmless when a test steps ten frames but not when it asserts the exact frame. I use a delay of two and a half frames, about 0.0417 s. The clock reads about 0.0333 after two frames and 0.05 after three, so the invoke is not yet due after step(2) and is due in the following step. Rounding cannot move it to another frame.

To see routines in the same order as hooks, I need a component whose routines write to the shared Log. Ticker only counts, and a counter cannot show whether an end-of-frame wait resumes after the other components' updates. I could add a log to Ticker, but the existing tests rely on its simple contract of one tick per frame, so a separate Script component is cleaner. Its routines are member functions that take their parameters by value, as the routine header requires; a capturing lambda would lose its captures before the routine resumes.

The phase test starts a routine and an invoke from the first update of one Recorder, with a second Recorder added after it. In the first frame the log has both starts, then a:update, begun, b:update and frame end. The entry begun falls between the two updates because startRoutine runs at once up to the first wait. The entry frame end comes last because the end-of-frame wait resumes after all updates.

In the second frame the order is a:update, b:update, next frame, invoked. The world header documents that routines resume before due invokes run, so this expectation follows from a stated rule. The invoke has a delay of half a frame, so it cannot be due in the frame that schedules it and is certainly due in the next. I avoid a zero delay, because the headers do not say clearly whether it would run in the same frame.

Sub-routines deserve their own case, since the awaiting routine must continue as soon as the inner one finishes. Starting the outer routine logs outer begins and inner begins at once. One step logs inner ends and outer resumes together, and a second step logs outer ends. If continuing the outer routine cost an extra frame, the middle comparison would fail. The same test then stops a second run while the inner routine is waiting and checks that neither part writes anything more.

Stopping also has to be selective. Two routines on one Script and one on another each write an entry per frame. After one step, every entry has been written once. Stopping a by its handle leaves b and c running, and stopAllRoutines on the first Script then leaves only c. I compare counts here and not the complete log, because the order among routines resuming in the same phase is not what this test is about.

For invokes I pin down the exact frame, the single execution and both forms of cancelInvoke. Two Recorders share the name "shared", so cancelling it on one must leave the other's pending. Cancelling without a name must clear the remaining invokes of the calling component alone. A separate test deactivates the object and expects its invoke to run anyway, which is the opposite of what happens to routines. It then destroys the object with another invoke pending and expects that one not to run.

The pause test sets timeScale to 0 and steps ten frames. A realSeconds wait must finish, while a seconds wait and an invoke of the same length must not. After timeScale returns to 1, two frames are still too few, and the third runs both. This matters because code behind a pause menu needs the real clock, while game events must not catch up on the time spent paused.

The test that destroys a parent and child together counts onDestroy entries, but its objects own no routines. I give the child a Ticker and check that routineCount goes from 1 before the destruction to 0 after the steps. The count is read through the world, because a reference to the Ticker is no longer valid once its object is gone. I do not assert at which point within the frame the routine stops, since the header only says that it stops when its object is destroyed.

A few behaviours stay deliberately unasserted, such as invokes on a component that is only disabled, since the header does not mention them. Every expectation rests on a header comment or on a check already present, so the tests describe the contract and not an accident of the implementation. The only extra include is utility, for std::move on the entry passed to a repeating routine. All existing checks remain as they are.

@@ -4,13 +4,15 @@
  * a single vector shows the order across several components, and a callback given to a Recorder
  * can act from inside a hook. Adding a component or flipping an active flag takes effect at once,
  * while start, update and the removal of destroyed things need tw.step(). Each log is declared
- * before its world, so it outlives the components that write to it.
+ * before its world, so it outlives the components that write to it. A Script writes to the same Log
+ * from inside its routines, which places their steps among the hooks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -50,6 +52,56 @@
     }
 };
 
+// Plays routines that write their steps to the test's Log, so that their order can be compared with
+// the hooks of the Recorders sharing it.
+class Script : public Component {
+public:
+    explicit Script(Log& log) : log_(log) {}
+
+    RoutineHandle playPhases() { return startRoutine(phases()); }
+    RoutineHandle playNested() { return startRoutine(outer()); }
+    RoutineHandle playRepeat(std::string entry) { return startRoutine(repeat(std::move(entry))); }
+    RoutineHandle playGameWait(double delay) { return startRoutine(gameWait(delay)); }
+    RoutineHandle playRealWait(double delay) { return startRoutine(realWait(delay)); }
+
+private:
+    Routine phases() {
+        log_.push_back("begun");
+        co_await endOfFrame();
+        log_.push_back("frame end");
+        co_await nextFrame();
+        log_.push_back("next frame");
+    }
+    Routine inner() {
+        log_.push_back("inner begins");
+        co_await nextFrame();
+        log_.push_back("inner ends");
+    }
+    Routine outer() {
+        log_.push_back("outer begins");
+        co_await inner();
+        log_.push_back("outer resumes");
+        co_await nextFrame();
+        log_.push_back("outer ends");
+    }
+    Routine repeat(std::string entry) {
+        for (;;) {
+            co_await nextFrame();
+            log_.push_back(entry);
+        }
+    }
+    Routine gameWait(double delay) {
+        co_await seconds(delay);
+        log_.push_back("game");
+    }
+    Routine realWait(double delay) {
+        co_await realSeconds(delay);
+        log_.push_back("real");
+    }
+
+    Log& log_;
+};
+
 // A service holding a static slot: a second live one destroys itself.
 class Service : public Component {
 public:
@@ -74,6 +126,10 @@
 int count(const Log& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+
+// A delay that ends midway between the second and the third frame from now, so rounding in the clock
+// cannot move it to another frame.
+constexpr double kDueInThirdFrame = 2.5 * headless::TestWorld::kFrameTime;
 
 TEST(ComponentLife, HooksRunInOrderOverAComponentsLife) {
     Log log;
@@ -260,6 +316,51 @@
     EXPECT_EQ(count(log, "a:start"), 0);
 }
 
+TEST(ComponentLife, RoutinesAndInvokesTakeTheirPlaceInTheFrame) {
+    Log log;
+    headless::TestWorld tw;
+    GameObject& o = tw.world().createObject("o");
+    Script& script = o.addComponent<Script>(log);
+    RoutineHandle playing;
+    o.addComponent<Recorder>(log, "a", [&](Recorder& self, std::string_view hook) {
+        if (hook != "update" || self.updates != 1) return;
+        playing = script.playPhases();
+        // Half a frame: not due yet in this frame, due in the next.
+        self.invoke("later", 0.5 * headless::TestWorld::kFrameTime, [&] { log.push_back("invoked"); });
+    });
+    o.addComponent<Recorder>(log, "b");
+    log.clear();
+
+    tw.step();
+    // "begun" stands inside a's update, as a routine runs at once up to its first wait.
+    EXPECT_EQ(log, (Log{"a:start", "b:start", "a:update", "begun", "b:update", "frame end"}));
+    EXPECT_TRUE(script.routineRunning(playing));
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (Log{"a:update", "b:update", "next frame", "invoked"}));
+    EXPECT_FALSE(script.routineRunning(playing)) << "it ran to its end";
+}
+
+TEST(ComponentLife, ASubRoutineHandsBackInTheFrameItEndsAndStopsWithItsCaller) {
+    Log log;
+    headless::TestWorld tw;
+    Script& script = tw.world().createObject("o").addComponent<Script>(log);
+    script.playNested();
+    EXPECT_EQ(log, (Log{"outer begins", "inner begins"}));
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (Log{"inner ends", "outer resumes"}));
+    log.clear();
+    tw.step();
+    EXPECT_EQ(log, (Log{"outer ends"}));
+    log.clear();
+
+    // Stopped while the inner routine waits: neither of the two goes on.
+    script.stopRoutine(script.playNested());
+    tw.step(3);
+    EXPECT_EQ(log, (Log{"outer begins", "inner begins"}));
+}
+
 TEST(ComponentLife, DisablingAComponentKeepsItsRoutinesButDeactivatingTheObjectStopsThem) {
     headless::TestWorld tw;
     World& w = tw.world();
@@ -297,6 +398,40 @@
     // The stopped routines are gone from the world rather than parked, so nothing is left that
     // could resume.
     EXPECT_EQ(w.routineCount(), 0u);
+
+    // A new routine can be started afterwards; it does not bring the stopped one back.
+    const RoutineHandle stopped = own.handle;
+    own.begin();
+    tw.step(2);
+    EXPECT_EQ(own.ticks, 7);
+    EXPECT_EQ(child.ticks, 5);
+    EXPECT_TRUE(own.routineRunning(own.handle));
+    EXPECT_FALSE(own.routineRunning(stopped));
+}
+
+TEST(ComponentLife, StoppingRoutinesSparesTheOthers) {
+    Log log;
+    headless::TestWorld tw;
+    GameObject& o = tw.world().createObject("o");
+    Script& script = o.addComponent<Script>(log);
+    Script& other = o.addComponent<Script>(log);
+    const RoutineHandle a = script.playRepeat("a");
+    const RoutineHandle b = script.playRepeat("b");
+    const RoutineHandle c = other.playRepeat("c");
+    tw.step();
+
+    script.stopRoutine(a);
+    EXPECT_FALSE(script.routineRunning(a));
+    EXPECT_TRUE(script.routineRunning(b));
+    tw.step();
+    // Ends the routines of this component, not those of its neighbour on the same object.
+    script.stopAllRoutines();
+    EXPECT_FALSE(script.routineRunning(b));
+    EXPECT_TRUE(other.routineRunning(c));
+    tw.step();
+    EXPECT_EQ(count(log, "a"), 1);
+    EXPECT_EQ(count(log, "b"), 2);
+    EXPECT_EQ(count(log, "c"), 3);
 }
 
 TEST(ComponentLife, DestroyIsDeferredAndSafeWhileWalkingTheChildren) {
@@ -338,12 +473,15 @@
     unit.addComponent<Recorder>(log, "unit");
     GameObject& part = w.createObject("part", &unit);
     part.addComponent<Recorder>(log, "part");
+    part.addComponent<Ticker>().begin();
+    EXPECT_EQ(w.routineCount(), 1u);
     // The child goes first, so it is reached twice: by its own destroy() and through its parent's.
     part.destroy();
     unit.destroy();
     tw.step(2);
     EXPECT_EQ(count(log, "unit:onDestroy"), 1);
     EXPECT_EQ(count(log, "part:onDestroy"), 1);
+    EXPECT_EQ(w.routineCount(), 0u) << "a destroyed object's routines end with it";
 }
 
 TEST(ComponentLife, AComponentDestroyedAloneLeavesItsObjectAtTheEndOfTheFrame) {
@@ -377,6 +515,9 @@
         // In the awake case this is called on a component already marked for destruction, and the
         // callback must still not run.
         doomed.invoke("later", 0.05, [&] { invoked = true; });
+        // The same name on purpose: a name belongs to the component that used it.
+        int siblingInvokes = 0;
+        sibling.invoke("later", 0.05, [&] { ++siblingInvokes; });
         EXPECT_EQ(host.components().size(), 3u) << "still there until the frame ends";
 
         tw.step(10);
@@ -387,6 +528,7 @@
                      [](const std::string& e) { return e.starts_with("doomed:"); });
         EXPECT_EQ(own, c.hooks);
         EXPECT_FALSE(invoked) << "its invokes end with it";
+        EXPECT_EQ(siblingInvokes, 1) << "the sibling's invoke of that name still runs";
         ASSERT_EQ(host.components().size(), 2u);
         EXPECT_EQ(host.getComponent<Recorder>(), &sibling);
         EXPECT_FALSE(host.destroyed());
@@ -395,6 +537,76 @@
         EXPECT_EQ(sibling.updates, 10);
         EXPECT_EQ(ticker.ticks, 10) << "the object's other routines go on";
     }
+}
+
+TEST(ComponentLife, AnInvokeRunsOnceWhenDueUnlessItsOwnComponentCancelsIt) {
+    Log log;
+    headless::TestWorld tw;
+    GameObject& o = tw.world().createObject("o");
+    Recorder& r = o.addComponent<Recorder>(log, "r");
+    Recorder& other = o.addComponent<Recorder>(log, "other");
+    r.invoke("kept", kDueInThirdFrame, [&] { r.note("kept"); });
+    r.invoke("shared", kDueInThirdFrame, [&] { r.note("shared"); });
+    other.invoke("shared", kDueInThirdFrame, [&] { other.note("shared"); });
+    r.cancelInvoke("shared");
+    EXPECT_TRUE(r.isInvoking("kept"));
+    EXPECT_FALSE(r.isInvoking("shared"));
+    EXPECT_TRUE(other.isInvoking("shared"));
+
+    tw.step(2);
+    EXPECT_EQ(count(log, "r:kept"), 0);
+    tw.step();
+    EXPECT_EQ(count(log, "r:kept"), 1);
+    EXPECT_FALSE(r.isInvoking("kept"));
+    tw.step(5);
+    EXPECT_EQ(count(log, "r:kept"), 1) << "an invoke does not repeat";
+    EXPECT_EQ(count(log, "r:shared"), 0);
+    EXPECT_EQ(count(log, "other:shared"), 1);
+
+    // Without a name, everything the component has pending goes, and still nothing of the other's.
+    r.invoke("one", kDueInThirdFrame, [&] { r.note("one"); });
+    r.invoke("two", kDueInThirdFrame, [&] { r.note("two"); });
+    other.invoke("one", kDueInThirdFrame, [&] { other.note("one"); });
+    r.cancelInvoke();
+    tw.step(5);
+    EXPECT_EQ(count(log, "r:one") + count(log, "r:two"), 0);
+    EXPECT_EQ(count(log, "other:one"), 1);
+}
+
+TEST(ComponentLife, AnInvokeRunsOnAnInactiveObjectButNotOnADestroyedOne) {
+    Log log;
+    headless::TestWorld tw;
+    GameObject& o = tw.world().createObject("o");
+    Recorder& r = o.addComponent<Recorder>(log, "r");
+    r.invoke("hidden", kDueInThirdFrame, [&] { r.note("hidden"); });
+    o.setActive(false);
+    log.clear();
+    tw.step(3);
+    EXPECT_EQ(log, (Log{"r:hidden"}));  // unlike a routine, which deactivation stops
+
+    r.invoke("doomed", kDueInThirdFrame, [&] { log.push_back("doomed"); });
+    o.destroy();
+    tw.step(5);
+    EXPECT_EQ(count(log, "doomed"), 0);
+}
+
+TEST(ComponentLife, APausedGameClockHoldsBackInvokesAndGameWaitsButNotRealWaits) {
+    Log log;
+    headless::TestWorld tw;
+    Script& script = tw.world().createObject("o").addComponent<Script>(log);
+    tw.world().time().timeScale = 0;
+    script.playGameWait(kDueInThirdFrame);
+    script.playRealWait(kDueInThirdFrame);
+    script.invoke("later", kDueInThirdFrame, [&] { log.push_back("invoked"); });
+    tw.step(10);
+    EXPECT_EQ(log, (Log{"real"}));
+
+    // The paused frames count for nothing: the full delay is still ahead.
+    tw.world().time().timeScale = 1;
+    tw.step(2);
+    EXPECT_EQ(log, (Log{"real"}));
+    tw.step();
+    EXPECT_EQ(log, (Log{"real", "game", "invoked"}));
 }
 
 TEST(ComponentLife, AStaticInstanceSlotIsClaimedOnceAndReleasedByItsHolder) {
